When one of the sound start-up tests fails, its output is mostly bare numbers. A wrong box count does not say what the boxes read, and a wrong crash source state appears only as an integer. A device that could not be opened ahead shows up as just a null context, and a skip for missing game data does not say where it looked. Make a failing run explain itself: the boxes shown, the last error code, the sources and engine values, and, where two starts are tried in turn, what each left behind. What is checked must stay the same.

These tests judge a start of the sound by its traces: the boxes captured, the error code recorded and the source globals from sound.h. When a check fails, GoogleTest prints the two compared values and little else. For the box count in the loop over starts, that means two sizes. The text and caption, which would tell me at once what went wrong, sit in the fixture's `boxes` member and are never printed. On a machine I cannot log in to, that usually means adding prints and running again.

The fixture is the natural place for the common part. `TearDown` runs after every test of the fixture, `boxes` is still alive there, and it is currently a single call to `shutdownSound()`. I let it test `HasFailure()` first and, if that is true, print a report to standard output before shutting the sound down. The order matters, because the sources and engine values describe the start only while the sound is still up; after `shutdownSound()` they are probably all reset. A passing or skipped test prints nothing extra.

The report itself is a const member, `startReport()`, that builds a string. It gives the number of boxes, then each box on its own line with its caption in brackets, then `lastSoundErrorCode()`, the music, engine, crash and shot sources, and the engine's frequency and volume. All of these are plain reads of declared globals and accessors. None of them clears an error or draws a random number, so asking for the report cannot disturb what a test goes on to check.

The loop over `starts` needs something more, since several starts happen in one test and it probably shuts the sound down between them. By the time `TearDown` runs, the values of an earlier start would be lost. I therefore keep the result of `starts[i]()` in a local, take `SCOPED_TRACE(startReport())` straight after it, and only then compare the result with 1. Every failure later in that iteration carries the state as that start left it. The trace is built even when all goes well, but it is one short string per start. The check on `std::rand()` against `drawAfterThePan` is unaffected, because nothing in the report calls `std::rand()`.

Suppose the first start wrongly shows two boxes. Today the assertion on the size says that 2 was found where 1 was expected, and the test stops there. With the trace, the same failure also says "boxes shown: 2" followed by both captions and texts, along with the last error code and the source numbers. An assertion that ends the test early leads to `TearDown` printing much the same report again. I accept that repetition, because suppressing it would need extra state in the fixture.

I considered putting `SCOPED_TRACE` in every test instead of using `TearDown`. It would place the report inside the failure record, but it has to be remembered in each new test and it freezes the state at one moment. Printing from `TearDown` covers tests added later without further work and includes boxes that appear after the start. Raising another failure there just to carry text would also be misleading, since it would count a problem that no check found.

The crash source's state is a separate gap, because the report does not query OpenAL. `state` starts at 0, `alGetSourcei` fills it, and the comparison with `AL_PLAYING` prints integers. If the source has already stopped, the output today is 4116 against 4114, which someone has to look up in al.h. A small `sourceStateName()` turns that into "the crash source is in AL_STOPPED". If the query never writes to `state`, the value stays 0 and the message says "no AL source state (0)", which points at the query rather than at playback.

The device opened ahead is the other case where the reason is at hand but dropped. `SoundOutput` keeps the ALC code in `failure`, yet the assertion on `openedAhead.context` only reports a null pointer. With a `failure` of 40964, which is `ALC_INVALID_VALUE`, the new message says that no device was opened, gives the code and adds the text `alcGetString` returns for it. The message also distinguishes a missing device from a device without a context. In the second case `failure` may well be 0, since sound_backend.h describes it only as the reason for having no device.

Just above that, the skip message says the game's data/ is not in this checkout, but not which path was tried. A wrong source root and a checkout without the data look the same. Adding the path of musik.mp3 settles it, and the condition for skipping stays as it is.

No new test is needed, since this only adds messages around existing comparisons. The ones I touch keep their operands and expected values. `<iostream>`, `<sstream>` and `<string>` come in as includes, the last because `std::string` is now used in the helpers' signatures. To see the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,10 +30,46 @@
     return output;
 }
 
+// An AL source state by name; a failed check alone would print its number.
+std::string sourceStateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "no AL source state (" + std::to_string(state) + ")";
+    }
+}
+
 class SoundStartUp : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureTestDisplay(); }
-    void TearDown() override { shutdownSound(); }
+    void TearDown() override {
+        // Told before the shutdown, while the sources are still there to tell of.
+        if (HasFailure()) {
+            std::cout << "The sound as the failed test left it:\n" << startReport() << std::endl;
+        }
+        shutdownSound();
+    }
+    // What a start left behind, to explain a check that fails: the boxes in
+    // the order shown, the last error code, the sources and the engine.
+    std::string startReport() const {
+        std::ostringstream report;
+        report << "boxes shown: " << boxes.boxes().size();
+        for (const testsupport::CapturedBox& box : boxes.boxes()) {
+            report << "\n  [" << box.caption << "] " << box.text;
+        }
+        report << "\nlast error code: " << lastSoundErrorCode();
+        report << "\nsources: music " << gMusicStream << ", engine " << gEngineSample
+               << ", crash " << gCrashSample << ", shot " << gShotSample;
+        report << "\nengine: " << gEngineFrequency << " Hz, volume " << gEngineVolume;
+        return report.str();
+    }
     testsupport::MessageCapture boxes;
 };
 
@@ -55,7 +94,9 @@
         std::rand();
         const int drawAfterThePan = std::rand();
         std::srand(5);
-        EXPECT_EQ(starts[i](), 1);
+        const int started = starts[i]();
+        SCOPED_TRACE(startReport());  // this start's own state, gone by TearDown
+        EXPECT_EQ(started, 1);
         EXPECT_EQ(std::rand(), drawAfterThePan);
 
         ASSERT_EQ(boxes.boxes().size(), i + 1);
@@ -121,7 +162,7 @@
     playCrashSound();
     ALint state = 0;
     alGetSourcei(gCrashSample, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(state, AL_PLAYING) << "the crash source is in " << sourceStateName(state);
 }
 
 TEST_F(SoundStartUp, AnOldOpenALRuntimeIsRefused) {
@@ -137,11 +178,14 @@
 TEST_F(SoundStartUp, TheGamesOwnSoundsLoadAndStartOnADeviceOpenedAhead) {
     const std::string data = testsupport::sourcePath("data");
     if (!std::filesystem::exists(data + "/musik.mp3")) {
-        GTEST_SKIP() << "the game's data/ is not in this checkout";
+        GTEST_SKIP() << "the game's data/ is not in this checkout: no " << data << "/musik.mp3";
     }
     SoundOutput openedAhead;
     std::thread([&openedAhead] { openedAhead = openDefaultSoundOutput(); }).join();
-    ASSERT_NE(openedAhead.context, nullptr);
+    ASSERT_NE(openedAhead.context, nullptr)
+        << (openedAhead.device == nullptr ? "no device was opened" : "the device has no context")
+        << ", ALC code " << openedAhead.failure << " ("
+        << alcGetString(nullptr, openedAhead.failure) << ")";
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(testsupport::sourcePath(""));
     const int started = startSoundWith(std::move(openedAhead));
